When a character carries more than one of the marks over its head at the same time, they are all drawn at the same height, so they cover each other and none can be read. For the four playable races, marks of different rows that are held together should stand one above the other in row order, with enough room for their size. The lowest mark, or a mark held alone, should stay exactly where it is today. Systems that belong to the same row should stay together, since they form one picture.

RenderAttachedEffects places every attached system afresh each frame. It sets m_vPosition to the feet, then looks at the row. For rows kFirstHeadMarkRow to kLastHeadMarkRow, which are 262 to 272, and a race of at most 3, it adds kHeadMarkRise to the height. That constant is 2.5, and it is the same for all eleven rows.

The fixed rise is the cause of the overlap. Nothing in the loop considers whether another mark is already drawn at that height, so two marks held at once get identical x, y and z. Whichever is later in the list is drawn over the earlier one, and with blended particles the result is probably a smear of both.

Take feet at height 10.0 and two marks, row 264 with a largest size of 1.0 and row 270 with a largest size of 1.4. Today both are drawn at 12.5. What I want is row 264 still at 12.5 and row 270 far enough above it that the two do not touch.

The height of one mark therefore depends on the other marks held, which the loop cannot know while it looks at a single system. I need one pass over the attached systems before drawing starts. A small helper, CHeadMarkStack, does that pass in its constructor and then answers the rise of a row through RiseOf. It lives in the anonymous namespace, so the class interface does not change.

The unit of stacking has to be the row, not the system. One row of the effect list can bring several systems that together make up one mark, and separating them would tear the picture apart. The helper therefore keeps one value per row and takes the largest room that any system of the row asks for. All systems of the row then receive the same rise.

For the spacing, a fixed step would be the simplest choice, but it would be too wide for small marks and too tight for large ones. The templates already carry size keys with a maximum, so I take the largest maximum over all keys of a system. Using all the keys, rather than the current particle size, keeps the spacing steady while a mark pulses or grows. I assume that this size is an extent in world units, which is probably so but should be checked on screen.

Data from a template can be extreme, so I clamp the room to between 0.4 and 1.5. A system without size keys counts as 0.4, which still separates it from its neighbour. A mark whose keys reach 6.0 counts as 1.5 and does not push the others far out of sight. Such a mark can still touch its neighbour, but a bounded stack is the better trade.

Two neighbouring marks are separated by half the room of each. If I added only the room of the lower mark, a large mark above a small one would reach down into it. In the example the distance is (1.0 + 1.4) / 2, which is 1.2, so row 270 rises 3.7 and is drawn at 13.7, while row 264 stays at 12.5. If row 272 joins without size keys, its distance from row 270 is (1.4 + 0.4) / 2 = 0.9, so it is drawn at 14.6.

I considered ordering the marks by when they were attached. An older mark would then never move when a new one arrives. However, a follow-up row is attached anew when its predecessor ends, so it would probably go to the top of the stack and swap places with a mark that did not change. Row order depends only on which rows are held, so the same set of marks always looks the same.

The price of row order is that a mark moves up when a lower row arrives, and moves down when a lower row ends. This happens within one frame. Easing the movement would need a remembered offset per system, because the previous absolute height also contains the character's own movement. That is more state than this problem justifies.

A row counts as held from the moment one of its systems is in the list, even if that system is still waiting out its start delay. For that time a higher mark may stand above an empty space. Deciding by live particles instead would make the stack jump whenever a mark has a pause between two emissions, so the simple rule is the safer one.

The common case must not change at all. For the lowest held row, the helper returns kHeadMarkRise itself, with nothing added to it, so a single mark gets exactly the same float as before. The rise cannot accumulate over frames either, because the loop resets m_vPosition to the feet before it applies the rise. The race condition stays in the loop, so a character with a race above 3 still has its marks at the feet, without stacking.

The armour glow branch and the order in which systems are drawn are untouched. The extra cost is one more walk over the attached systems per drawn character, with a range comparison for each and a short loop over eleven rows. The values sit in fixed arrays, so there is no allocation per frame. The header declares kMaxAttachedEffects as 1000, and even at that count the walk is small next to the drawing itself.

A test should attach one mark and check that its height after RenderAttachedEffects is the feet plus 2.5. It should then add a mark of a higher row with known size keys and check the half-and-half distance, and repeat this with the attach order reversed to pin down the row order. Further cases are two systems of one row at equal height, the clamp at both ends, the upper mark coming down after the lower row is removed, and a race above 3.

@@ -1,8 +1,10 @@
 // The effects a character carries: particle systems of effect-list rows that stand at its feet
 // and follow it until they end, the follow-up rows that start when a row's last system ends, and
-// the pet's effects, which are stepped and drawn with them.
+// the pet's effects, which are stepped and drawn with them. Marks over the head that are held
+// together are drawn one above the other.
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <memory>
 #include <vector>
@@ -24,10 +26,15 @@
 // The armour glow rows: hidden in water, on a ladder and in stealth, held while jumping.
 constexpr int kFirstGlowRow = 299;
 constexpr int kLastGlowRow = 304;
-// The marks over the head, raised for the four playable races.
+// The marks over the head, raised for the four playable races: the lowest one held by
+// kHeadMarkRise, the others above it.
 constexpr int kFirstHeadMarkRow = 262;
 constexpr int kLastHeadMarkRow = 272;
+constexpr size_t kHeadMarkRows = static_cast<size_t>(kLastHeadMarkRow - kFirstHeadMarkRow + 1);
 constexpr float kHeadMarkRise = 2.5f;
+// The room a mark takes in the stack is its largest size, kept within these bounds.
+constexpr float kLeastHeadMarkRoom = 0.4f;
+constexpr float kMostHeadMarkRoom = 1.5f;
 
 // A row of the effect list; the rows servers and tables name are checked here.
 CEffectData* ListRow(int row) {
@@ -36,6 +43,57 @@
     }
     return GetEffectListRow(row);
 }
+
+bool IsHeadMarkRow(int row) {
+    return row >= kFirstHeadMarkRow && row <= kLastHeadMarkRow;
+}
+
+// The height one system of a mark needs. All size keys count, not the current size, so that the
+// stack stands still while the mark grows and shrinks.
+float HeadMarkRoom(const CParticleSystem& system) {
+    float largest = 0.0f;
+    for (const SSizeKey& key : system.m_SizeKeys) {
+        largest = std::max(largest, key.maximum);
+    }
+    return std::clamp(largest, kLeastHeadMarkRoom, kMostHeadMarkRoom);
+}
+
+// How far each mark over the head rises this frame. The rows held stand on each other in row
+// order, whichever was attached first; the systems of one row make one mark and rise together.
+class CHeadMarkStack {
+public:
+    explicit CHeadMarkStack(const CList<CParticleSystem>& effects) {
+        std::array<float, kHeadMarkRows> room{};  // 0: the row is not held
+        for (const CParticleSystem* system : effects.Items()) {
+            if (IsHeadMarkRow(system->m_nRow)) {
+                float& rowRoom = room[IndexOf(system->m_nRow)];
+                rowRoom = std::max(rowRoom, HeadMarkRoom(*system));
+            }
+        }
+        m_rise.fill(kHeadMarkRise);
+        float rise = kHeadMarkRise;
+        float roomBelow = 0.0f;  // of the next lower mark; 0 while there is none
+        for (size_t i = 0; i < kHeadMarkRows; ++i) {
+            if (room[i] <= 0.0f) {
+                continue;
+            }
+            if (roomBelow > 0.0f) {
+                // Half of each mark lies between the two centres.
+                rise += (roomBelow + room[i]) * 0.5f;
+            }
+            m_rise[i] = rise;
+            roomBelow = room[i];
+        }
+    }
+
+    // The rise of a head mark row above the feet.
+    float RiseOf(int row) const { return m_rise[IndexOf(row)]; }
+
+private:
+    static size_t IndexOf(int row) { return static_cast<size_t>(row - kFirstHeadMarkRow); }
+
+    std::array<float, kHeadMarkRows> m_rise;
+};
 
 }  // namespace
 
@@ -208,6 +266,8 @@
         return;
     }
     const bool glowHidden = inWater != 0 || onLadder != 0 || stealth != 0;
+    // A mark's height depends on the other marks held, so the stack is laid out before drawing.
+    const CHeadMarkStack headMarks(attachedEffects);
     for (CParticleSystem* system : attachedEffects) {
         const float previousHeight = system->m_vPosition.y;
         system->m_vPosition = {position[0], position[1] - kFeetDrop, position[2]};
@@ -219,8 +279,8 @@
             if (state == motion_state::kFalling) {
                 system->m_vPosition.y = std::min(previousHeight, position[1]);
             }
-        } else if (row >= kFirstHeadMarkRow && row <= kLastHeadMarkRow && race <= 3) {
-            system->m_vPosition.y += kHeadMarkRise;
+        } else if (IsHeadMarkRow(row) && race <= 3) {
+            system->m_vPosition.y += headMarks.RiseOf(row);
         }
         system->Render();
     }
